A host can switch the speaker on or off for everything it plays, but it has no command for making one remote stream louder or quieter than the others. Please accept a "SetPlayVolume" command whose "param" carries "streamID" and "volume". It should reply under that name with code 1 on success and 0 on failure. A stream that is not playing or a negative volume counts as failure.

The audio commands around this point work on the whole output: "OpenSpeaker" and "CloseSpeaker" call the matching Manager operations without arguments. "RequestView" hands a list of stream IDs to the Manager, so several streams can play at once, yet the host cannot balance them against each other. The SDK already offers what is needed, because LIVEROOM::SetPlayVolume takes a volume and a stream ID and returns a bool.

The Manager inherits a SetPlayVolume without parameters, which belongs to the SDK set-up and cannot carry a stream or a level. Giving it parameters would mean changing the adapter class for a single command. I therefore call the SDK function from a helper next to the other Dispatch helpers and mark the call with SdkCallInFlight, so that the hung-call watchdog covers it. The marker's scope ends before any failure is logged or the reply is sent, since neither of those is an SDK call.

I check two things before calling the SDK. The first is that the stream is in manager->Activity().playing, which holds the IDs whose start succeeded and which have not been stopped successfully since. That set may only be read on the command worker, and this is where commands run. The check gives the host a clear 0 for a mistyped ID, and it should also cover an empty one, because an empty ID is probably never played. The second check is that the volume is not negative. The SDK declaration states no upper limit, so I do not invent one: a large volume goes through, and the SDK's own result decides the reply.

Suppose stream "a" is playing and the host sends "SetPlayVolume" with streamID "a" and volume 30. At present no branch here handles that type, so the volume stays as it is and the host probably hears nothing back. With the new branch, the SDK receives 30 and "a", and the host gets code 1 if the call returns true. With volume 1e300, Number yields -2147483648, so the negative check refuses it with code 0 and the SDK is not called. Fractions are truncated toward zero, so 2.9 becomes 2 and -0.5 becomes 0, which is accepted.

A missing or wrongly typed member throws BadConversionException to the caller of Dispatch, as required arguments do for other commands, so that case sends no reply from here. I read both members before either check, so a malformed volume is treated the same way whether or not the stream is playing. A test should pin down the arguments that reach the SDK, code 1 on success, and code 0 without an SDK call for an unplayed stream and for a negative volume. It should also cover code 0 when the SDK returns false. Whether a volume survives stopping and replaying a stream is up to the SDK and still has to be checked; until then, a host should probably send it again.

@@ -82,6 +82,33 @@
         }
     }
     manager->RequestView(streamIDs);
+}
+
+// Sets the volume of one stream that is playing; true when the SDK took it. The SDK is not called
+// for any other stream or for a negative volume, which is also what Number makes of a value
+// outside the 32-bit range.
+bool DispatchSetPlayVolume(Json& param, Manager* manager) {
+    const std::string streamID = Text(param, "streamID");
+    const std::int32_t volume = Number(param, "volume");
+    if (manager->Activity().playing.count(streamID) == 0) {
+        QLOG(qlog::LOG_ERROR, "SetPlayVolume, stream not playing, streamID=%s\r\n",
+             streamID.c_str());
+        return false;
+    }
+    if (volume < 0) {
+        QLOG(qlog::LOG_ERROR, "SetPlayVolume, bad volume=%d\r\n", volume);
+        return false;
+    }
+    bool done = false;
+    {
+        SdkCallInFlight call("SetPlayVolume");
+        done = LIVEROOM::SetPlayVolume(volume, streamID.c_str());
+    }
+    if (!done) {
+        QLOG(qlog::LOG_ERROR, "SetPlayVolume failed, streamID=%s, volume=%d\r\n",
+             streamID.c_str(), volume);
+    }
+    return done;
 }
 
 void DispatchStartPushRtmp(Json& param, Manager* manager) {
@@ -157,6 +184,9 @@
         manager->OpenSpeaker();
     } else if (type == "CloseSpeaker") {
         manager->CloseSpeaker();
+    } else if (type == "SetPlayVolume") {
+        const bool done = DispatchSetPlayVolume(command["param"], manager);
+        SendResult(done ? 1 : 0, "SetPlayVolume");
     } else if (type == "StartPushRtmp") {
         DispatchStartPushRtmp(command["param"], manager);
     } else if (type == "StopPushRtmp") {
